When the shop's language is set to "Chinese" or "Other" and a text of the conversion library has not been translated yet, GetLangString returns an empty string, even though the language database holds the English text for the same form and key. The user then gets a blank where a message or caption belongs. In that case the library should give the English text, because a text in the wrong language is still more use than none. Translated texts must come back as they do now. The result stays empty when English has no text either, or when the language database is not open.

GetLangString in ConvertContext makes one attempt. If m_texts exists, it returns whatever m_texts->GetLangString(form, key) gives, and otherwise it returns an empty QString. OpenLngDBConn builds m_texts for exactly one language, m_settings.Language, so only that language's column is ever consulted. LanguageTexts documents that it returns an empty text when the row is missing, when its text is NULL or when the query fails. ConvertContext passes that empty text straight on, although the same row may well have an English text.

This matters because the library opens the language connection for the progress display: both the PLU import and the trace run call OpenLngDBConn(true) when there is a progress to show. An untranslated row therefore probably ends up as a blank label or message there. Nothing reports it either, because m_texts is built without options, and by default a missing text is not reported.

I want the fallback in ConvertContext::GetLangString and not in LanguageTexts. Other components use LanguageTexts too, and its contract is to return an empty text, which some of them may depend on. ConvertContext already owns the connection, the component name and the chosen language, so it can make a second attempt for this library alone. A second permanent LanguageTexts member beside m_texts would also work, but it would change the class declaration and would have to be reset together with m_texts before every close. A LanguageTexts on the stack, built only when the first lookup comes back empty, has no such lifetime concern. It uses the open m_languageDb and is gone when the call returns.

The English lookup has to read the same rows as the first one. I take the component name from m_texts->eName() instead of computing it again from libraryName(), so the background build keeps reading its own rows and the standard build keeps reading its own. When the chosen language already reads the English column, a second query would only repeat the first. I compare languageColumn() of both objects to detect this. That is safer than comparing the setting with "English", because LanguageTexts reads the English column for any name it does not know.

Take a row whose English text is "Importing file" and whose Chinese text is NULL, with the Language setting "Chinese". At present m_texts gives an empty string and GetLangString returns it. Afterwards the first lookup is still empty, the two column names differ, and the English lookup returns "Importing file". If the same row has a Chinese text, the first lookup is not empty and is returned at once, without a second query.

With the setting "English" and a missing row, the result is an empty string today and stays empty, because the columns are equal and the helper returns before it queries. A row that does not exist at all gives an empty string under "Chinese" as well, after one additional query that finds nothing. If m_texts is null, the function returns an empty QString before it touches the connection, as it does now. One consequence is deliberate: a translation left empty on purpose can no longer suppress the English text. An empty result already stands for a missing text here, so I treat the two alike.

The additional cost is one short query for each text that the chosen language lacks, and none for translated texts. I see no reason to keep the English object between calls for that. The comment in OpenLngDBConn should say that m_texts covers only the chosen language, and the description at the top of the file should mention the fallback, since someone who looks up an unexpected English text will probably start there.

A test should open a language database with one row translated, one row with only an English text and one key without a row. Under "Chinese" it should expect the Chinese text, the English text and an empty string respectively. Under "English" the first two rows should give their English texts. A further check should call GetLangString after OpenLngDBConn(false) and expect an empty string. It is also worth running the untranslated case in background mode, with different English texts under the two component names, to confirm that the fallback stays with the build's own rows.

@@ -3,7 +3,8 @@
  * settings and the two database connections. setBackground picks the build's mode,
  * GetDefualtSettingValues then finds the folders anew and reads the settings, and only after that
  * should the databases be opened, since their paths and the language come from there. Errors on
- * the way end in ShowError, whose reporter placeLogs builds to suit the mode.
+ * the way end in ShowError, whose reporter placeLogs builds to suit the mode. Texts come from
+ * the language connection in the chosen language, and in English where that language has none.
  */
 #include "conversion/morph/ConvertContext.h"
 
@@ -13,6 +14,23 @@
 #include <QDir>
 
 namespace zd::morph {
+
+namespace {
+
+// The English text of form.key for the component whose texts are given; empty when there is none,
+// or when the given texts are the English ones already.
+QString englishText(db::Database& languageDb, const LanguageTexts& chosen, const QString& form, const QString& key)
+{
+    // The component name is taken over, so that each build stays with its own rows.
+    const LanguageTexts english(languageDb, chosen.eName(), QStringLiteral("English"));
+    // The columns are compared and not the settings' names, since an unknown language name reads
+    // the English column too. The same query again would find nothing more.
+    if (english.languageColumn() == chosen.languageColumn())
+        return QString();
+    return english.GetLangString(form, key);
+}
+
+} // namespace
 
 ConvertContext::ConvertContext()
 {
@@ -140,7 +158,9 @@
         return true;
     if (!openDatabase(m_languageDb, paths::kLanguageDb, QStringLiteral("OpenLngDBConn(True)")))
         return false;
-    // Uses the language from the settings, which must have been read by now.
+    // Uses the language from the settings, which must have been read by now. These are the texts of
+    // that language alone; GetLangString turns to the English ones over the same connection when
+    // one is missing.
     m_texts = std::make_unique<LanguageTexts>(m_languageDb, LanguageTexts::componentName(libraryName(), true),
                                               m_settings.Language);
     return true;
@@ -148,7 +168,14 @@
 
 QString ConvertContext::GetLangString(const QString& form, const QString& key)
 {
-    return m_texts ? m_texts->GetLangString(form, key) : QString();
+    // Without an open language database there is no text in any language.
+    if (!m_texts)
+        return QString();
+    const QString text = m_texts->GetLangString(form, key);
+    if (!text.isEmpty())
+        return text;
+    // Not translated yet: an English text tells the user more than a blank.
+    return englishText(m_languageDb, *m_texts, form, key);
 }
 
 } // namespace zd::morph
